High tones from the program come out wrong on the host. A tone above half the sample rate is heard as a different, lower note, or leaves the output stuck at full negative level. High tones that do fit are mixed with false low notes, because each half of the wave is stretched or cut to whole samples. A tone should sound at its own pitch with those false notes strongly reduced. One too high for the stream should give the speaker's short click and then silence until the next call. Call timing and peak level should stay as they are.

Fill is where a tone becomes samples. Today it looks at wave.phase once per sample and writes kAmplitude when the phase is below 0.5 and minus kAmplitude otherwise. It then advances the phase by sounding_hz / kSampleRate and subtracts 1 at most once. The user hears exactly these values, so any error in them is an error in what the front presents.

The first problem is tones that the stream cannot carry. At 48000 samples a second, nothing at or above 24000 Hz can be represented properly, yet Fill treats such a tone like any other. For 40000 Hz the step is 5/6, so the pattern of samples repeats every six samples. That is an 8000 Hz note at full amplitude, which the program never asked for.

Above the sample rate it gets worse, because one subtraction no longer brings the phase back below 1. At 60000 Hz the step is 1.25, and the phase goes 0, 0.25, 0.5, 0.75, 1.0, 1.25 and keeps growing. The output is two samples at 3000 and then minus 3000 for as long as the tone lasts. The hardware being imitated would be inaudible there, whereas here the output sits at a constant offset and thumps when the tone ends.

The second problem affects tones below the limit. Each edge of the square wave is moved to a whole sample, and that error repeats in a pattern that is itself a sound. At 15000 Hz the step is 0.3125, and the third harmonic at 45000 Hz folds down to 3000 Hz. That is a clear false note well below the tone. At 440 Hz the half period is about 54.5 samples, so the halves alternate between lengths of 54 and 55, which is milder but has the same cause.

For tones that fit, I want each sample to hold the mean of the square wave over the time that the sample covers. The sum of the wave from the start of its period rises through the first half and falls back through the second, so it is simply the smaller of phase and 1 - phase. The difference of that sum between two phases, divided by the step, is the mean. Since the sum is zero again at the end of a period, a sample that crosses the wrap needs no special case. This averaging is weakest, and so removes most, around multiples of the sample rate, and harmonics near those multiples are the ones that fold down to low, conspicuous notes.

With 15000 Hz, the first four samples are 3000, 3000, -3000, -3000 under the present lines. With the mean they become 3000, 600, -3000, 1800. With 440 Hz, sample 54 starts at phase 0.495 and ends just past 0.5, so it changes from 3000 to 273, while samples that contain no edge keep their full value. The peak therefore stays at kAmplitude for ordinary tones, although tones near the limit become somewhat quieter because most of their samples contain an edge.

Averaging alone is not enough for tones at or above 24000 Hz. At 40000 Hz it would still leave roughly a fifth of the fundamental, heard at 8000 Hz. I therefore handle those tones separately. Turning them into plain silence would be simplest, but HostSound promises that a tone switched off at once still makes a click, and that promise does not exclude high tones. So the cone goes out for kClickSamples, which is 48 samples, and then rests at 0 until the next call. At 40000 Hz and at 60000 Hz alike, the output is 48 samples of 3000 followed by zeros.

I considered refusing such tones in Switch, or treating them there as off, but that would lose the click and could change how the calls after them are placed. Keeping the decision in Fill means that sounding_hz still holds what the program asked for. A smoother correction around each edge would filter better, but it needs to look at neighbouring samples, and tones can change in the middle of a buffer. The mean depends only on the current phase and the step.

The click has to be counted from started_sample in stream positions, because a tone may begin late in one buffer and its click may finish in the next. Fill works with offsets into the buffer, so the click's end is converted by subtracting samples_done. That is correct only while samples_done still names the start of the buffer. FillBuffer advances it after its last Fill, and I want a comment there because the order now matters. Rounding also deserves care: the mean can miss 1 by a tiny floating-point error, so I round to the nearest integer instead of truncating 2999.999 to 2999.

A test should pin down the four values at 15000 Hz, and a tone just below 24000 Hz should still take the averaging path. At 24000 Hz and above, it should expect 48 samples of 3000 and then zeros, including when the click crosses a buffer boundary. Silence should remain exact zeros. A 1000 Hz tone is a useful control, because its edges fall on sample boundaries and its samples should be 3000 or minus 3000.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace platform {
@@ -12,6 +13,8 @@
 // 10 ms a buffer: about the delay from the program's call to the sound.
 constexpr int kBufferSamples = 480;
 constexpr int16_t kAmplitude = 3000;
+// From here up the stream cannot hold a tone: its samples would make another, lower one.
+constexpr uint32_t kTooHighHz = kSampleRate / 2;
 // A tone switched off at once still moves the cone out for this long: the speaker's click.
 constexpr int64_t kClickSamples = kSampleRate / 1000;
 // At the end, how long the stream may take to reach the program's last call, and how long the
@@ -41,22 +44,47 @@
   bool anchored = false;     // whether `anchor_*` map event times to stream samples
   int64_t anchor_us = 0, anchor_sample = 0;
   uint32_t sounding_hz = 0;
-  int64_t started_sample = 0;
-  double phase = 0;  // the part of a period gone, 0 to 1
+  int64_t started_sample = 0;  // where in the stream the last tone began
+  double phase = 0;  // the part of a period gone when the next sample begins, 0 to 1
 };
 
 namespace {
 
-void Fill(SdlSpeaker::Wave& wave, int16_t* out, int64_t from, int64_t to) {
+// The square wave, 1 and then -1, summed from the start of its period to `phase`: it grows
+// through the first half and is back at 0 at the end of the second.
+double SumTo(double phase) { return std::min(phase, 1 - phase); }
+
+// A tone below kTooHighHz. Each sample is the mean of the square wave over the time it covers,
+// so an edge keeps its place between two samples. Moved to a whole sample, the edges would add
+// low notes of their own to a high tone.
+void FillTone(SdlSpeaker::Wave& wave, int16_t* out, int64_t from, int64_t to) {
   const double step = static_cast<double>(wave.sounding_hz) / kSampleRate;
   for (int64_t i = from; i < to; ++i) {
-    if (wave.sounding_hz == 0) {
-      out[i] = 0;
-      continue;
-    }
-    out[i] = wave.phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-    wave.phase += step;
-    if (wave.phase >= 1) wave.phase -= 1;
+    double next = wave.phase + step;
+    if (next >= 1) next -= 1;
+    const double mean = (SumTo(next) - SumTo(wave.phase)) / step;
+    out[i] = static_cast<int16_t>(std::lround(kAmplitude * mean));
+    wave.phase = next;
+  }
+}
+
+// A tone from kTooHighHz up: the click of the cone moving out, then nothing to be heard.
+void FillTooHigh(const SdlSpeaker::Wave& wave, int16_t* out, int64_t from, int64_t to) {
+  // In samples of this buffer; the click may have begun in the one before.
+  const int64_t click_end = wave.started_sample + kClickSamples - wave.samples_done;
+  for (int64_t i = from; i < to; ++i) {
+    out[i] = i < click_end ? kAmplitude : int16_t{0};
+  }
+}
+
+// Samples `from` to `to` of the buffer, with the speaker as it is set now.
+void Fill(SdlSpeaker::Wave& wave, int16_t* out, int64_t from, int64_t to) {
+  if (wave.sounding_hz == 0) {
+    std::fill(out + from, out + to, int16_t{0});
+  } else if (wave.sounding_hz < kTooHighHz) {
+    FillTone(wave, out, from, to);
+  } else {
+    FillTooHigh(wave, out, from, to);
   }
 }
 
@@ -102,6 +130,7 @@
     wave.events.pop_front();
   }
   Fill(wave, out, done, count);
+  // Only now: until the buffer is full, Fill takes this for the buffer's place in the stream.
   wave.samples_done += count;
 }
 
